Make failures in the log setup tests readable. When a rotation check finds the wrong file content today, the test output can contain a whole log of more than 1 MiB, and this buries the useful part. The rotation test that starts without older files also only checks that the ".1" file exists, so a truncated log would pass. In the setup test, a crash log that is too short ends the test with an out-of-range exception, and the checks after it do not run. Failures should say briefly what differs, and each of the existing guarantees must still be checked.

The rotation checks compare file contents with EXPECT_EQ on whole strings. That is fine while they pass, but on a mismatch GoogleTest prints both operands in full. In the rotated branch the expected value `current` is longer than `kLogRotateBytes`, which is 1 << 20, or 1048576. One wrong file therefore puts more than a million 'x' characters into the output. The checks against short strings such as "older" have the same problem in the other direction, because a rotation that mixes up the names could leave the large log where "older" belongs.

The cause is the way the comparison is reported, not what it compares. The tests do need every byte, so checking only the size or a leading part would weaken them. I keep the full equality and put it in a small helper, `SameContent`, which returns a `testing::AssertionResult`. On a mismatch it gives the index of the first difference, both sizes and at most 16 bytes of each text from that index on. EXPECT_TRUE prints the checked expression too, so the output still shows which path was read.

Take a rotation that wrongly leaves "older" in ".1" when the log is 1048577 bytes long. The present check prints "older" and then all 1048577 expected characters. With the helper, the message says that the first difference is at byte 0, that the file has 5 bytes starting with "older", and that 1048577 bytes starting with sixteen 'x' were wanted. The sizes alone almost explain the fault, and the excerpts confirm which content ended up there.

The helper must not fail on its own when one text is a prefix of the other. Its loop stops at the end of the shorter text, so the index is never greater than either size, and `substr` accepts an index equal to the size and returns an empty string. If a log of 1048577 'x' loses its last byte, the difference is reported at byte 1048576, with an empty excerpt for the file and a single 'x' for the expected text. `PrintToString` puts the excerpts in quotes, so an empty one is still recognisable.

The test without older files has a related gap. It writes a log one byte above the limit, but afterwards it asks of ".1" only whether it exists. An empty or shortened ".1" would satisfy it, although the purpose is that the log itself moves there. I keep the written text in a local `current` and compare ".1" with it through the same helper. The existence check stays, because it names the simpler failure directly.

The crash log check has a different fault. `crash.substr(14, 1)` throws `std::out_of_range` when the text has fewer than 14 characters. The StartsWith check before it is not fatal, so an empty crash log first fails there and then throws, and the HasSubstr and EndsWith checks are skipped. For an empty file the reader gets a complaint about a string position on top of the real finding, which is that the start line is missing.

An ASSERT on the size before the `substr` call would avoid the exception, but it would still end the test before the last two checks. I use `crash.find('T')` and expect 14 instead. For an empty text, `find` returns `npos`, which is an ordinary failed expectation, and the test goes on. For a line such as "--- 2006-01-02T15:04:05+03:00 start (pid 42)" the result is 14, since the four leading characters and the ten of the date contain no T. This is slightly stricter than before, because it also requires that no T comes earlier.

All of this stays inside the tests, and the functions they call are used as before. The stronger check of ".1" relies on `rotateLog` moving the file by renaming it, which its header promises, so the bytes should arrive unchanged. The sharpened expectations should therefore hold for the program as it is. The failure text itself needs no test of its own, because the helper decides pass or fail by plain string equality.

@@ -25,6 +25,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFileOrDie;
 
+// Compares all the bytes of a file with the expected ones. A rotated log is larger than 1 MiB, so
+// a mismatch is told by both sizes and a few bytes from the first difference on, not by printing
+// both texts whole.
+testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  // Ends at the shorter text's size at most, where substr still gives an empty string.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << got.size() << " bytes, from there "
+         << testing::PrintToString(got.substr(at, kShownBytes)) << "; want " << want.size()
+         << " bytes, from there " << testing::PrintToString(want.substr(at, kShownBytes));
+}
+
 TEST(LogSetupTest, RotationStartsAboveOneMiB) {
   struct Case {
     const char* name;
@@ -49,12 +64,12 @@
 
     if (c.rotated) {
       EXPECT_FALSE(FileExists(log));
-      EXPECT_EQ(ReadFileOrDie(log + ".1"), current);
-      EXPECT_EQ(ReadFileOrDie(log + ".2"), "older");
+      EXPECT_TRUE(SameContent(ReadFileOrDie(log + ".1"), current));
+      EXPECT_TRUE(SameContent(ReadFileOrDie(log + ".2"), "older"));
     } else {
-      EXPECT_EQ(ReadFileOrDie(log), current);
-      EXPECT_EQ(ReadFileOrDie(log + ".1"), "older");
-      EXPECT_EQ(ReadFileOrDie(log + ".2"), "oldest");
+      EXPECT_TRUE(SameContent(ReadFileOrDie(log), current));
+      EXPECT_TRUE(SameContent(ReadFileOrDie(log + ".1"), "older"));
+      EXPECT_TRUE(SameContent(ReadFileOrDie(log + ".2"), "oldest"));
     }
   }
 }
@@ -64,10 +79,12 @@
 TEST(LogSetupTest, RotationWithoutOlderFilesStillMovesTheLogAside) {
   TempDir dir;
   const std::string log = dir.Join("launcher.log");
-  WriteFileOrDie(log, std::string(static_cast<size_t>(kLogRotateBytes) + 1, 'x'));
+  const std::string current(static_cast<size_t>(kLogRotateBytes) + 1, 'x');
+  WriteFileOrDie(log, current);
   rotateLog(log);
   EXPECT_FALSE(FileExists(log));
   EXPECT_TRUE(FileExists(log + ".1"));
+  EXPECT_TRUE(SameContent(ReadFileOrDie(log + ".1"), current));
   EXPECT_FALSE(FileExists(log + ".2"));
 }
 
@@ -90,8 +107,9 @@
   // "--- 2006-01-02T15:04:05+03:00 start (pid 42)", then the report.
   EXPECT_THAT(crash, StartsWith("--- 20"));
   // Index 14 follows the 4 characters of "--- " and the 10 of the date, so it holds the T of the
-  // RFC 3339 form.
-  EXPECT_EQ(crash.substr(14, 1), "T") << crash;
+  // RFC 3339 form, the first T in the file. On a file too short for that, find gives npos where
+  // substr would throw, and the checks below still run.
+  EXPECT_EQ(crash.find('T'), 14u) << crash;
   EXPECT_THAT(crash, HasSubstr(" start (pid "));
   EXPECT_THAT(crash, EndsWith(")\r\nPANIC in wndProc msg 0x201: boom\r\n"));
 }
